With `NativePixelFormat` set, a raw greymap or pixmap whose maximum value is above 255 loads as a 16-bit picture. The ASCII forms ("P2" and "P3") do not: they always come back as 24-bit RGB with 8 bits per sample, so deep samples lose precision even though the caller asked for the file's own depth.

Please let ASCII files with a maximum value above 255 load as 16-bit grey or 48-bit RGB when `NativePixelFormat` is set, with the reported bits per sample to match. Loads without that option, and ASCII files with a maximum of 255 or less, must give what they give today.

The loss is decided in `FormOf`. Cases 2 and 3 return 8 bits per sample and `ie24RGB` whatever `Wide` and `Native` say, while case 5 right below them chooses `ie16g` when both are true. `DecodeRaster` then sends both ASCII kinds to `ReadAsciiRgb`, which scales every sample to 255 and stores it as a `Byte`. A caller who sets the native option for a deep ASCII file therefore gets a shallow picture, and the parameters report 8 bits per sample, so nothing tells the caller that the file held more.

`FormOf` is the right place for the choice, because the pixel format and the bits per sample come from the same return value and cannot drift apart. For `Wide && Native`, case 2 becomes 16 bits, one sample, `ie16g`, and case 3 becomes 16 bits, three samples, `ieRGB48`. `DecodeRaster` can then test `Form.BitsPerSample == 16`, as it already does for case 5, and needs no new flag. The documented preview, which fills only the parameters, should then report the new depth as well, since it probably takes its values from the same form.

I deliberately do not copy one detail of case 5, which reports 16 bits for a wide file even when `Native` is false and the picture is `ie24RGB`. Doing the same for the ASCII kinds would change `BitsPerSample` for every default load of a deep "P2" or "P3" file. That number also steers what the writer chooses, according to its contract. Both conditions are therefore required, and without the option the ASCII cases return exactly the values they return now.

The last member of the form is the least room a pixel takes in the file, in eighths of a byte. It describes the text and not the picture in memory: a sample such as "0" can still be a single character when the maximum is 65535. So it stays at 8 for one sample and 24 for three. Raising it to 16 and 48, as the raw wide forms have it, could make the size check refuse a cut-short file made mostly of one-digit samples, which today keeps the rows it has.

For the decoding, I could widen `ReadAsciiRgb` with a flag, but its grey case replicates one sample into three bytes, whereas `ie16g` wants a single word. A second reader, `ReadAsciiWords`, is clearer. What the two share is the inner loop that fetches a pixel's samples, stops at the end of the data and scales. I move that into a small member template, `NextPixel`, whose target range is the maximum of the sample type: 255 for `Byte` and 65535 for `Word`. `ReadAsciiRgb` keeps its results, because it calls `NextPixel` with its `Byte` array and the rest of its body stands.

Take a "P2" file with maximum 65535 and the samples 900 and 1000, loaded with the native option. Assuming `Scaled` computes value times top over maximum and truncates, which is worth checking, both samples become 3 today and the difference between them is gone. With the new form they are stored as the words 900 and 1000. With maximum 1000 and sample 500, today's result is 127 in each colour byte, and the new one is the grey word 32767.

Data that ends early behaves as before. `NextPixel` returns false when any sample of the pixel is missing, and the caller then does `Stop(Y, X)` without storing that pixel, so a "P3" pixel with only red and green present counts as not reached. The remainder is probably filled with background by the code that handles the stop position, independently of the pixel format. A 48-bit picture also takes twice the memory of a 24-bit one, which the allocation limit should account for, since it probably receives the form's pixel format.

Tests should load deep "P2" and "P3" files with the option and check the pixel format, the bits per sample and the exact words, including the red, green, blue order in `TIERGB48Pixel`. They should also cover a maximum other than 65535 and a "P3" file cut inside a pixel. To guard the unchanged side, the same deep files without the option, and a maximum of exactly 255 with it, must still give `ie24RGB` and 8 bits.

@@ -213,19 +213,43 @@
     }
   }
 
+  // One ASCII pixel, its samples scaled to TSample's range; false when the data ends within it.
+  template <typename TSample>
+  bool NextPixel(std::string& Token, Integer Samples, std::array<TSample, 3>& Pixel) {
+    for (Integer S = 0; S < Samples; ++S) {
+      const Integer V = NextSample(Source, Token);
+      if (V < 0) return false;
+      Pixel[S] = static_cast<TSample>(Scaled(V, H.MaxValue, std::numeric_limits<TSample>::max()));
+    }
+    return true;
+  }
+
   void ReadAsciiRgb(Integer Samples) {
     std::string Token;
     for (Integer Y = 0; Y < H.Height; ++Y) {
       auto* Row = static_cast<TIERGBTriple*>(Bitmap->GetScanline(Y));
       for (Integer X = 0; X < H.Width; ++X) {
         std::array<Byte, 3> Rgb{};
-        for (Integer S = 0; S < Samples; ++S) {
-          const Integer V = NextSample(Source, Token);
-          if (V < 0) return Stop(Y, X);
-          Rgb[S] = static_cast<Byte>(Scaled(V, H.MaxValue, 255));
-        }
+        if (!NextPixel(Token, Samples, Rgb)) return Stop(Y, X);
         if (Samples == 1) Rgb[1] = Rgb[2] = Rgb[0];
         Row[X] = {Rgb[2], Rgb[1], Rgb[0]};
+      }
+      if (!EndRow(Y)) return;
+    }
+  }
+
+  // The native pictures of deep ASCII files: ie16g for one sample a pixel, ieRGB48 for three.
+  void ReadAsciiWords(Integer Samples) {
+    std::string Token;
+    for (Integer Y = 0; Y < H.Height; ++Y) {
+      void* Row = Bitmap->GetScanline(Y);
+      for (Integer X = 0; X < H.Width; ++X) {
+        std::array<Word, 3> Pixel{};
+        if (!NextPixel(Token, Samples, Pixel)) return Stop(Y, X);
+        if (Samples == 1)
+          static_cast<Word*>(Row)[X] = Pixel[0];
+        else
+          static_cast<TIERGB48Pixel*>(Row)[X] = {Pixel[0], Pixel[1], Pixel[2]};
       }
       if (!EndRow(Y)) return;
     }
@@ -326,9 +350,9 @@
   const bool Wide = H.MaxValue > 255;
   switch (H.Kind) {
     case 2:
-      return {8, 1, ie24RGB, 8};
+      return Wide && Native ? TPnmForm{16, 1, ie16g, 8} : TPnmForm{8, 1, ie24RGB, 8};
     case 3:
-      return {8, 3, ie24RGB, 24};
+      return Wide && Native ? TPnmForm{16, 3, ieRGB48, 24} : TPnmForm{8, 3, ie24RGB, 24};
     case 5:
       return Wide ? TPnmForm{16, 1, Native ? ie16g : ie24RGB, 16} : TPnmForm{8, 1, ie24RGB, 8};
     case 6:
@@ -343,9 +367,9 @@
     case 1:
       return R.ReadP1();
     case 2:
-      return R.ReadAsciiRgb(1);
+      return Form.BitsPerSample == 16 ? R.ReadAsciiWords(1) : R.ReadAsciiRgb(1);
     case 3:
-      return R.ReadAsciiRgb(3);
+      return Form.BitsPerSample == 16 ? R.ReadAsciiWords(3) : R.ReadAsciiRgb(3);
     case 4:
       return R.ReadP4();
     case 5:
